The reference that toInt is checked against in this fuzz target states the int64 range in three separate ways, for uint64 values, doubles and decimal strings. The double form is only exact where long double is wider than double. A reference should be easier to trust than the code it judges, so the range should be stated once and hold for all three kinds on any platform. The handling of the optional '#' fallback line and the walk over members and elements should also read more simply. Accepted inputs, checks and failure messages stay as they are.

The value of this target rests on expectedInt being obviously right. When toInt and the reference disagree, I want to suspect toInt first, and that only works if the reference can be read in one pass. At present, the rule that a number must fit in int64 is written out three times in three different forms, so a reader has to verify three boundary conditions instead of one.

The uint64 case casts the int64 maximum to uint64 and compares with that. The double case widens to long double, truncates, tests std::isfinite and then compares with two long double literals. The decimal function compares an __int128 with both std::numeric_limits bounds, after its loop has already compared the magnitude with 2^63. Each form is defensible alone, but together they hide that the rule is the same.

The double case also has a real weakness. Its upper literal is 9223372036854775807.0L, which is exact only if long double has at least 63 bits of precision. Where long double is the same as double, the literal rounds to 9223372036854775808. An input of exactly 2^63 then passes the test, because t is not greater than the bound, and the cast to int64 that follows is undefined behaviour. On x86-64 Linux, with its 80-bit long double, this does not happen, so it is a portability hazard and not a wrong answer everywhere.

I prefer a half-open range: a value fits if it is at least -2^63 and less than 2^63. Both ends are powers of two, so they are exact in double as well as in __int128, and no wider floating type is needed. A constant kInt64End holds 2^63, and a small template fitInt64 does the comparison and returns an optional. The cases for uint64, double and string then all end in value_or(def).

A template suits this better than a function taking __int128. A double such as 1e300 does not fit in __int128, so converting it before the range test would itself be undefined, and the double case would need its own guard again. With a template, the comparison happens in the type that the usual arithmetic conversions choose: a uint64 is compared as __int128 and a double is compared as double. The cast to int64 happens only after the test has passed. I also pass over std::in_range, since it does not take doubles and its support for __int128 depends on the compiler mode.

NaN needs care in the way the condition is written. Every ordered comparison with NaN is false, so the test has to be phrased as "not inside the range" and not as "below or above". With the negated conjunction, NaN and both infinities give nullopt without a separate std::isfinite call. Truncation needs no explicit std::trunc either, because a floating to integer cast already drops the fraction. No double lies strictly between -2^63 - 1 and -2^63, so testing before truncation cannot reject a value that truncation would have brought back into range.

Two inputs show the effect. For -2.9, the present lines compute t as -2, pass both bounds and return -2; the new ones find -2.9 inside the range and the cast gives -2. For the double 9223372036854775808.0, the present lines return def where long double is wide enough, and reach the undefined cast where it is not. The new lines compare 2^63 with 2^63, find it is not smaller, and return def on either kind of platform.

In decimal, the early stop inside the loop must stay, because it keeps a long digit run from overflowing __int128. It can use kInt64End directly, still with a strict comparison, so a magnitude of exactly 2^63 survives the loop. The text "-9223372036854775808" therefore still gives the int64 minimum after negation, while the same digits without the sign leave the loop and are refused by fitInt64. The sign can be read with starts_with, which is safe on empty text and needs no mutable flag. For "+-5" only the plus is taken, so the minus reaches the digit loop and gives nullopt, as it does now.

The fallback parsing at the top of LLVMFuzzerTestOneInput is the other place where the logic is denser than the rule. It tests four things, and two of them are redundant. Text in which find has located a newline cannot be empty, and npos is already not less than 32. I move this into takeFallback, which needs only the leading '#' and the newline position. "#abc\n[1]" gives "abc" and leaves "[1]" both before and after. A newline at index 31 is still accepted and one at index 32 is not, which matters because any saved corpus entries should keep their meaning.

The walk one level down asks for the kind with is_object and then calls get_object twice more, once for the loop and once inside it for every member. Using if_object and if_array ties the test and the access together and gives the object a name. The lookup by key still runs on the same object with the same default of 5, and elements of an array still go through checkValue. I keep it at one level on purpose: recursing would be a change in coverage and cost, not a simplification.

With these changes nothing here uses std::trunc, std::isfinite or std::numeric_limits any longer, so the <cmath> and <limits> includes can go. The starts_with member needs C++20, which the program already relies on, since its headers use std::span and coroutines. The remark about infinity and NaN moves from the double case to fitInt64, where it is now decided.

No new check is needed, since the target compares toInt with the reference for whatever the fuzzer produces, and the documented contract of toInt (cut towards zero, def when out of range) is the same rule. The inputs worth having in a corpus are those at the edges: 9223372036854775807 and 9223372036854775808 as integers, the doubles 9223372036854775808.0 and -9223372036854775808.0, and both signed forms of those digits as strings. Each should give the same integer from toInt and from expectedInt, which probably already holds, but I would replay them to confirm it.

@@ -1,10 +1,8 @@
 // Loose value coercions of the hub's editing API against plain references: toInt follows
 // its stated rules for every JSON value kind, and toJsonArray always gives strict JSON that
 // keeps the value (numbers as doubles) or the fallback.
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,15 +15,24 @@
 
 namespace {
 
+// 2^63, one past the int64 maximum; its negation is the int64 minimum. Both are exact as double.
+constexpr __int128 kInt64End = static_cast<__int128>(1) << 63;
+
+// The one range rule of the reference: `v` as int64, a fraction cut toward zero (-2.9 gives -2),
+// or nullopt outside the int64 range. NaN fails both comparisons, so it gives nullopt as
+// infinity does.
+template <class Number>
+std::optional<std::int64_t> fitInt64(Number v) {
+    if (!(v >= -kInt64End && v < kInt64End)) return std::nullopt;
+    return static_cast<std::int64_t>(v);
+}
+
 // Reference reading of an optional sign then ASCII digits; empty text, a lone sign or any other
 // character gives nullopt. Digits add up in __int128, so e.g. "-9223372036854775808" fits after
 // negation while "9223372036854775808" passes the loop but fails the int64 range test.
 std::optional<std::int64_t> decimal(std::string_view s) {
-    bool neg = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        neg = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool neg = s.starts_with('-');
+    if (neg || s.starts_with('+')) s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
     __int128 v = 0;
     for (char c : s) {
@@ -33,12 +40,9 @@
         v = v * 10 + (c - '0');
         // Stopping once the magnitude passes 2^63 lets the int64 minimum through and keeps long
         // digit runs from overflowing even __int128.
-        if (v > (static_cast<__int128>(1) << 63)) return std::nullopt;
+        if (v > kInt64End) return std::nullopt;
     }
-    if (neg) v = -v;
-    if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min())
-        return std::nullopt;
-    return static_cast<std::int64_t>(v);
+    return fitInt64(neg ? -v : v);
 }
 
 // toInt's stated rules: int64 as is; uint64 only up to the int64 maximum; a double truncated
@@ -46,17 +50,8 @@
 std::int64_t expectedInt(const bj::value& v, std::int64_t def) {
     switch (v.kind()) {
     case bj::kind::int64: return v.get_int64();
-    case bj::kind::uint64:
-        return v.get_uint64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                   ? static_cast<std::int64_t>(v.get_uint64())
-                   : def;
-    case bj::kind::double_: {
-        // Truncation toward zero, e.g. -2.9 gives -2; infinity, NaN or a result outside the int64
-        // bounds gives the default.
-        long double t = std::trunc(static_cast<long double>(v.get_double()));
-        if (!std::isfinite(t) || t < -9223372036854775808.0L || t > 9223372036854775807.0L) return def;
-        return static_cast<std::int64_t>(t);
-    }
+    case bj::kind::uint64: return fitInt64(v.get_uint64()).value_or(def);
+    case bj::kind::double_: return fitInt64(v.get_double()).value_or(def);
     case bj::kind::string: return decimal(v.get_string()).value_or(def);
     default: return def;
     }
@@ -86,18 +81,23 @@
     }
 }
 
+// Takes an optional fallback line off the front of `text`: a leading '#' line whose newline comes
+// before byte 32, e.g. "#abc\n[1]" gives fallback "abc" and leaves "[1]". Without such a line the
+// fallback is empty and `text` stays whole.
+std::string_view takeFallback(std::string_view& text) {
+    const auto nl = text.find('\n');
+    // Without any newline `nl` is npos, which is past the limit too.
+    if (!text.starts_with('#') || nl >= 32) return {};
+    const std::string_view fallback = text.substr(1, nl - 1);
+    text.remove_prefix(nl + 1);
+    return fallback;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    // Optional "<fallback>\n" before the JSON.
-    std::string_view fallback;
-    // A fallback is taken only from a leading '#' line whose newline comes before byte 32, e.g.
-    // "#abc\n[1]" gives fallback "abc" and JSON "[1]".
-    if (auto nl = text.find('\n'); nl != std::string_view::npos && nl < 32 && !text.empty() && text[0] == '#') {
-        fallback = text.substr(1, nl - 1);
-        text.remove_prefix(nl + 1);
-    }
+    const std::string_view fallback = takeFallback(text);
     auto v = ombrix::json::parse(text);
     if (!v) return 0;
     check(ombrix::hub::toInt(nullptr, 7) == 7, "absent value did not give the default");
@@ -107,14 +107,14 @@
     checkValue(*v, fallback);
     // One level down is also checked, and looking up a member by key must give the same integer as
     // coercing its value directly.
-    if (v->is_object()) {
-        for (const auto& kv : v->get_object()) {
+    if (const auto* object = v->if_object()) {
+        for (const auto& kv : *object) {
             checkValue(kv.value(), fallback);
-            check(ombrix::hub::toInt(v->get_object(), kv.key(), 5) == ombrix::hub::toInt(&kv.value(), 5),
+            check(ombrix::hub::toInt(*object, kv.key(), 5) == ombrix::hub::toInt(&kv.value(), 5),
                   "member lookup differs");
         }
-    } else if (v->is_array()) {
-        for (const auto& e : v->get_array()) checkValue(e, fallback);
+    } else if (const auto* array = v->if_array()) {
+        for (const auto& e : *array) checkValue(e, fallback);
     }
     return 0;
 }
